The journal export tests check how many rows a period yields, but not which days those rows come from. An export that picks the wrong days passes as long as the count is right. The tests should confirm that the CSV file holds the events of the requested days and of no other day. A period that starts and ends on the same day should be covered too.

For a successful export, the CSV content is checked in one way: the number of CRLF line ends must equal rows + 1. The output of the program must also contain the value of rows in front of "journal rows written". Both are counts. The journal is regular, with three days of ten events, so a count says how many days were exported but not which ones. The point of --from and --to is to choose the days, and that choice is what the test leaves open.

Take the "open end" row, --from=2024-03-03, which expects status 0 and 10 rows. If the program misread the start date and exported only 1 March, the file would still have 11 CRLF line ends and the program would still report 10 rows. Every present check on the CSV file would pass. With the days compared as well, the same wrong file contains "d1, " ten times where 0 is expected, and the test fails. The "two days" row has the same weakness: days 1 and 2 give 20 rows just as days 2 and 3 do.

I add a days column to the data and keep the rows column, because the row count still catches a missing header, a duplicated line or a wrong report on the output. Deriving the days from the period strings inside the test is the other option, but then the test would repeat the date parsing that it is meant to check. Writing the expected days beside each period is simpler and easier to read. To find a day in the file, I count the prefix that each event text begins with, such as "d2, ". Parsing the CSV would need assumptions about the separator and the column order. The prefix contains no quote character, so it should survive the quoting of the field. This relies on the export writing the event text unchanged apart from that quoting, which is probably the case, since the event is the main content of a journal row.

The new "one day" row uses 02.03.2024 as the start and 2024-03-02 as the end. It expects status 0, 10 rows and day 2 only. The existing rows cover a start before the end and a start after the end, which is rejected with status 2, but not the boundary between them. Equal dates should be a valid period, because the journal filter itself starts with both of its dates set to today. The row also puts the dotted spelling on --from, where the "two days" row has it on --to.

The rows that expect status 2 get an empty day list, which is never read, just like their count of -1, so the comment on those counts has to mention the lists too. The file is now read once into a variable, because a second readAll on the same open file would return nothing. The workbook run stays as it is, since its content cannot be searched as plain text.

@@ -46,15 +46,21 @@
     QTest::addColumn<QStringList>("period");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("days");
     // Three days of ten events give 30 rows; 2024-03-02 to 03.03.2024 covers days 2 and 3 (20
-    // rows, with both date spellings accepted); from day 3 with no end leaves 10. The -1 counts
-    // are never read, because status 2 skips the file checks.
-    QTest::newRow("whole journal") << QStringList{} << 0 << 30;
-    QTest::newRow("two days") << QStringList{"--from", "2024-03-02", "--to", "03.03.2024"} << 0 << 20;
-    QTest::newRow("open end") << QStringList{"--from=2024-03-03"} << 0 << 10;
-    QTest::newRow("reversed") << QStringList{"--from", "2024-03-03", "--to", "2024-03-02"} << 2 << -1;
-    QTest::newRow("no date") << QStringList{"--from", "tomorrow"} << 2 << -1;
-    QTest::newRow("unknown option") << QStringList{"--colour"} << 2 << -1;
+    // rows, with both date spellings accepted); the same day as start and end keeps that day's
+    // 10; from day 3 with no end leaves 10. The -1 counts and the empty day lists are never read,
+    // because status 2 skips the file checks.
+    QTest::newRow("whole journal") << QStringList{} << 0 << 30 << QList<int>{1, 2, 3};
+    QTest::newRow("two days") << QStringList{"--from", "2024-03-02", "--to", "03.03.2024"} << 0 << 20
+                              << QList<int>{2, 3};
+    QTest::newRow("one day") << QStringList{"--from", "02.03.2024", "--to", "2024-03-02"} << 0 << 10
+                             << QList<int>{2};
+    QTest::newRow("open end") << QStringList{"--from=2024-03-03"} << 0 << 10 << QList<int>{3};
+    QTest::newRow("reversed") << QStringList{"--from", "2024-03-03", "--to", "2024-03-02"} << 2 << -1
+                              << QList<int>{};
+    QTest::newRow("no date") << QStringList{"--from", "tomorrow"} << 2 << -1 << QList<int>{};
+    QTest::newRow("unknown option") << QStringList{"--colour"} << 2 << -1 << QList<int>{};
 }
 
 void JournalCliTest::exports()
@@ -62,6 +68,7 @@
     QFETCH(QStringList, period);
     QFETCH(int, status);
     QFETCH(int, rows);
+    QFETCH(QList<int>, days);
     QString folder;
     QTemporaryDir out;
     {
@@ -82,7 +89,14 @@
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Lines end in CRLF; the count is the header line plus one per row.
-        QCOMPARE(file.readAll().count("\r\n"), rows + 1);
+        const QByteArray table = file.readAll();
+        QCOMPARE(table.count("\r\n"), rows + 1);
+        // Every event text begins with its day as "d<day>, ", so a day of the period is found ten
+        // times and any other day not at all: the right number of rows from the wrong days fails.
+        for (int day = 1; day <= 3; ++day) {
+            const QByteArray tag = "d" + QByteArray::number(day) + ", ";
+            QCOMPARE(table.count(tag), days.contains(day) ? 10 : 0);
+        }
         QVERIFY2(said.contains(QByteArray::number(rows) + " journal rows written"), said.constData());
         // The same as a workbook.
         QCOMPARE(ringcenter({"--export-journal", out.filePath("journal.xlsx"), "--data", folder}), 0);
